Ordered calls that name the same first argument should run one after another, but a whole number sent as 7 in one call and 7.0 in the next can run concurrently. Within the signed 64-bit range, both spellings should keep arrival order, so later work cannot overtake earlier work.

For an ordered call, dispatch builds `key` from the first declared argument with `it->dump()`. That gives the JSON spelling of the value, not the value itself. An integer 7 dumps as `7` and a float 7.0 dumps as `7.0`, so two calls about the same thing get different keys. An ordered call's lane is chosen by hashing its first argument, so the two calls will probably land on different lanes, and the second can start while the first is still running. The contract of `RunsOn::ordered` is that calls naming the same first argument run in arrival order, and an argument declared as `ArgType::number` can probably arrive in either spelling.

I want the key to follow the numeric value. Converting every number to double would also make 7 and 7.0 agree, but it would change the key of plain integers and merge large neighbouring integers that a double cannot tell apart. Instead, I leave integers as they are and give a whole float the text of the integer it equals. An integer 7 therefore still gives `7`, and 7.0 now gives `7` as well. The string "7" still dumps with its quotes, so it remains a separate key.

The conversion needs a range check first, because casting a double outside the `std::int64_t` range is undefined. The lower bound is inclusive and the upper bound is exclusive, since -2^63 fits and 2^63 does not. Casting back and comparing then rejects fractions: 7.5 becomes 7, which does not equal 7.5, so its key stays `7.5`. Negative zero moves from `-0.0` to `0`, matching the integer 0. Floats outside the range keep their dumped text, so a float of 2^63 or more is still keyed apart from an equal unsigned integer. I accept that for values this large.

A test should declare an ordered command whose first argument is a number, hold the first call open, and check that a second call with the other spelling does not start until the first finishes. It should repeat this for several values, because two different keys can share a lane by chance and hide the fault.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// The text an ordered call is hashed by. It keeps types apart: 7 and "7" give different keys. A
+// whole float takes the key of the integer it equals, so 7.0 and 7 share a lane.
+std::string lane_key(const json& value) {
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The range is tested before the cast, which is undefined for a double outside int64.
+        if (number >= -0x1p63 && number < 0x1p63) {
+            const auto whole = static_cast<std::int64_t>(number);
+            if (static_cast<double>(whole) == number) return std::to_string(whole);
+        }
+    }
+    return value.dump();
+}
+
 template <std::size_t... I>
 auto make_lanes(const boost::asio::any_io_executor& pool, std::index_sequence<I...>) {
     // Each index is discarded and serves only to repeat make_strand, giving that many independent
@@ -168,8 +182,7 @@
     if (row->runs_on == RunsOn::ordered && !row->args.empty()) {
         if (auto it = decoded->raw().find(std::string(row->args.front().key));
             it != decoded->raw().end()) {
-            // The dumped text keeps types apart: 7 and "7" give different keys.
-            key = it->dump();
+            key = lane_key(*it);
         }
     }
     auto work = [this, row, args = std::move(*decoded), reply = std::move(reply)]() {
